The edit menu tests cover only how the menu goes away: on a touch outside it, and when its target leaves the window. The single command in both has an empty action, so nothing checks that choosing a command runs it, that it runs once the menu is already hidden, or that its neighbour stays quiet. Where the menu appears is not checked either. Please cover choosing a command, and the menu's place above its target rectangle, or below it at the window's top edge. The existing outside-touch test should also show that no command ran.

The edit menu tests put the menu up in the same four steps each time: take the shared `MenuController`, call `setMenuItems` with one command, call `setTargetRect_inView` with the target's bounds, and call `setMenuVisible(true)`. After that they only follow how the menu disappears. That is useful, but hiding is only part of what the menu is for.

The first gap comes from the command itself. Both tests pass `{"复制", [] {}}`, and an empty lambda leaves no trace. If a touch ran the command by mistake, or a tap on a button never reached its action, these tests could not tell. The header states the contract clearly: choosing an item hides the menu, then runs the item's action. The order matters to a page whose action puts up a menu of its own or reads `isMenuVisible()`.

The second gap is placement. The header says that the rectangle is in the view's coordinates, and that the menu shows above it, or below when there is no room. Both tests pass the whole bounds of the target, so a menu that ignored the rectangle and used the view's frame would look the same. In the test that removes the holder, the target is at y 300 with a height of 44, which leaves plenty of room above. The choice to go below is never forced there.

I want commands that record what happened, and the fixture already has a `log` for that. A helper on the fixture, `showMenu`, takes a view, a rectangle and a list of titles that defaults to the single "复制". Each action appends its title and whether the menu is still up when the action runs. One log entry then answers two questions: which command ran, and whether the menu had already been hidden.

I could instead write recording lambdas inside the new test and leave the two existing tests alone. That would copy the four setup steps twice more and keep the empty action in the outside-touch test, where a recorded command is worth having. With the helper, that test can also expect an empty log at the end, so neither the tap on the menu's edge nor the tap outside may run a command.

The helper also calls `window->layoutIfNeeded()`, which the outside-touch test does by hand today before it reads `menuFrame()`. The new tests need a laid-out menu as well, one to tap a button and the other to read the frame. The holder test gains that layout pass too, which should not affect it, since it checks only that the menu goes with its target. I keep `ASSERT_TRUE(menu.isMenuVisible())` in the tests themselves, because a fatal assertion inside a helper returns only from the helper.

For choosing, I show "复制" and "粘贴" and tap the second button. Taking the second means that an index stuck at 0 would be caught. The correct log is exactly one entry, "粘贴, menu gone". If the action ran before the hide, the entry would be "粘贴, menu up", and if the wrong command ran, it would begin with "复制". With the empty lambda all three outcomes look alike. Afterwards the menu must report itself hidden, and the driver must find no "EditMenu" view in the window.

For placement, a small table fits, with the view's frame, the target rectangle inside it, and whether the menu belongs above. The first case is a view at y 300 whose whole bounds are the target, which is the ordinary situation. The second is a view 300 high, also at y 300, with a target rectangle at y 200 inside it. In the window that rectangle starts at y 500. A menu placed from the view's frame would sit around y 300, far from where it should be.

The third case puts the view at y 0, so its 44 points of height end at y 44. `MenuView::kHeight` is 38, so a menu flush above the target would have its middle at -19, off the window. The expected place is below, with the middle past 44. That is the branch that neither existing test is written to check.

I do not want to pin the exact gap between the menu and its target, because the header does not give one. The check therefore compares the middle of `menuFrame()` with the rectangle's edge: less than its top, or greater than its bottom. It also requires the middle to be within two menu heights, 76 points, of that edge. In the second case this means a middle below 500 and no less than 424, which a menu near the view's top at 300 fails, while a reasonable gap passes.

The cases share one window and one process-wide menu, so each round must clean up after itself. It hides the menu through `setMenuVisible(false)`, checks that the flag follows, and takes its view out of the window. The recording actions capture the fixture, and the shared controller keeps them until its items are replaced or forgotten. `resetForTesting()` is documented as forgetting the items and the target between tests, so those captures should not outlive the fixture's teardown.

The comment at the top of the file describes transitions that start, run and end under the clock. The menu tests work differently, since `setMenuVisible` is the unanimated call, so I add a sentence saying that they read the result straight away. Production code is untouched, and the existing expectations about hiding stay as strict as they are. I deliberately leave the menu's horizontal position out of the new checks, because the documented contract speaks only of above and below.

@@ -5,7 +5,8 @@
  * controller can be compared. A transition starts with the state change and the "will" calls;
  * advancing the driver moves the views and brings the "did" calls. Starting another change while
  * one is running completes the first, which several tests check by reading the result without
- * advancing further.
+ * advancing further. The edit menu is shown and hidden without animation here, so its tests read
+ * the result straight after the call or the touch.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
         // Loaded is asked first, so the check does not itself call view() on a controller whose
         // view was never needed.
         return c->isViewLoaded() && c->view()->window() == window;
+    }
+
+    // Puts the edit menu up over a rectangle of a view and lays it out, so that its frame and its
+    // buttons can be used at once. A command that is chosen writes its title into the log, with
+    // whether its action still finds the menu up.
+    pf::MenuController& showMenu(pf::View& view, const pf::Rect& rect,
+                                 const std::vector<std::string>& titles = {"复制"}) {
+        auto& menu = pf::MenuController::shared();
+        std::vector<pf::MenuItem> items;
+        for (const auto& title : titles) {
+            items.push_back({title, [this, &menu, title] {
+                                 const bool up = menu.isMenuVisible();
+                                 log.push_back(title + (up ? ", menu up" : ", menu gone"));
+                             }});
+        }
+        menu.setMenuItems(std::move(items));
+        menu.setTargetRect_inView(rect, view);
+        menu.setMenuVisible(true);
+        window->layoutIfNeeded();
+        return menu;
     }
 
     zktest::ScopedManualClock clock;
@@ -358,13 +379,9 @@
     auto other = std::make_shared<Touched>(pf::Rect{100, 600, 200, 100});
     window->addSubview(target);
     window->addSubview(other);
-    auto& menu = pf::MenuController::shared();
-    menu.setMenuItems({{"复制", [] {}}});
-    menu.setTargetRect_inView(target->bounds(), *target);
-    menu.setMenuVisible(true);
+    auto& menu = showMenu(*target, target->bounds());
     ASSERT_TRUE(menu.isMenuVisible());
     // A touch on the menu itself leaves it up.
-    window->layoutIfNeeded();
     auto frame = menu.menuFrame();
     // Aims 2 points inside the left edge. Choosing an item hides the menu, so the tap has to hit
     // the menu without picking one.
@@ -376,6 +393,22 @@
     EXPECT_FALSE(menu.menuView());
     // The touch that hides the menu is not swallowed; the view under it gets it once.
     EXPECT_EQ(other->began, 1);
+    // Neither touch chose the command.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PresentationTest, ChoosingACommandHidesTheEditMenuAndThenRunsThatCommand) {
+    auto target = pf::View::withFrame({300, 300, 400, 44});
+    window->addSubview(target);
+    auto& menu = showMenu(*target, target->bounds(), {"复制", "粘贴"});
+    ASSERT_TRUE(menu.isMenuVisible());
+    const auto buttons = menu.menuView()->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // The second one, so that a menu which always runs its first command fails.
+    driver.tap(buttons[1]);
+    EXPECT_EQ(log, (Log{"粘贴, menu gone"}));
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(driver.findByClass("EditMenu").empty());
 }
 
 TEST_F(PresentationTest, EditMenuHidesWhenItsTargetLeavesTheWindow) {
@@ -383,10 +416,7 @@
     auto target = pf::View::withFrame({300, 300, 400, 44});
     holder->addSubview(target);
     window->addSubview(holder);
-    auto& menu = pf::MenuController::shared();
-    menu.setMenuItems({{"复制", [] {}}});
-    menu.setTargetRect_inView(target->bounds(), *target);
-    menu.setMenuVisible(true);
+    auto& menu = showMenu(*target, target->bounds());
     ASSERT_TRUE(menu.isMenuVisible());
     // Removes an ancestor, not the target itself: the menu has to go when the target loses its
     // window, even if the target's own superview is unchanged.
@@ -395,4 +425,34 @@
     EXPECT_TRUE(driver.findByClass("EditMenu").empty());
 }
 
+TEST_F(PresentationTest, EditMenuShowsAboveItsTargetRectOrBelowWithoutRoom) {
+    struct Case {
+        const char* name;
+        pf::Rect view;
+        pf::Rect target;  // in the view's coordinates
+        bool above;
+    };
+    for (const Case& c : {Case{"whole view", {300, 300, 400, 44}, {0, 0, 400, 44}, true},
+                          Case{"part of a view", {300, 300, 400, 300}, {0, 200, 400, 44}, true},
+                          Case{"at the top edge", {300, 0, 400, 44}, {0, 0, 400, 44}, false}}) {
+        SCOPED_TRACE(c.name);
+        auto view = pf::View::withFrame(c.view);
+        window->addSubview(view);
+        auto& menu = showMenu(*view, c.target);
+        EXPECT_TRUE(menu.isMenuVisible());
+        const pf::Rect target = c.target.offsetBy(c.view.x(), c.view.y());
+        const double middle = menu.menuFrame().midY();
+        if (c.above) {
+            EXPECT_LT(middle, target.minY());
+        } else {
+            EXPECT_GT(middle, target.maxY());
+        }
+        // Close to the rectangle itself, not just somewhere on the right side of it.
+        EXPECT_NEAR(middle, c.above ? target.minY() : target.maxY(), 2 * pf::MenuView::kHeight);
+        menu.setMenuVisible(false);
+        EXPECT_FALSE(menu.isMenuVisible());
+        view->removeFromSuperview();
+    }
+}
+
 }  // namespace
